The direct checks of ReadExifResolution build every Exif segment big-endian, with the MM byte-order mark. Exif data may equally be little-endian, marked II, so a mistake in how the reader handles that order would pass these checks unnoticed. Please run the same checks in both byte orders: inches, centimetres, values or entries past the end, and the very short segments. Also check that a segment whose byte-order mark contradicts the order of its numbers is refused and leaves x and y unchanged. A failure should say which byte order it belongs to.

ExifSegment starts every block with a literal that contains MM, 0x00 0x2a and the directory offset 8 in big-endian form. It then appends the entry count as a zero byte followed by the low byte. ExifEntry writes the tag, type, count and value high byte first as well. The rationals in the test are a fixed 16-byte literal in the same order. As a result, no well-formed little-endian block can reach ReadExifResolution from this test.

That matters because a TIFF header may declare either order, and a reader has to branch on the mark for every number it takes. If the II branch read a 16-bit count or a 32-bit offset wrongly, the inches and centimetres cases would still pass, since they never enter that branch. The bounds cases have the same blind spot: an offset decoded in the wrong order is exactly the kind of value that can land past the end of a segment.

The contract of ReadExifResolution speaks of the data of a JPEG Exif segment and makes no exception for a byte order. It returns dots per inch, and it returns false with x and y unchanged when a block is no Exif block or points past its end. The existing expectations should therefore hold for II blocks too. The reader probably handles both orders already, so I treat this purely as wider coverage and expect no change to the program.

The smallest sound step is to give both builders a bigEndian argument and let one small function, ExifNumber, write a number of a given width in that order. Three pieces of the data need it: the header and count, the entry fields, and the rationals. I prefer this to a second set of little-endian literals, because two hand-written copies can drift apart and a wrong byte in one of them is hard to spot.

For big-endian input the bytes must stay what they are today. ExifEntry(282, 5, 50) currently yields 01 1a 00 05 00 00 00 01 00 00 00 32. With bigEndian true, ExifNumber writes the same twelve bytes, because for i = 0 it shifts by 8 * (bytes - 1) and so puts the high byte first. With bigEndian false, the entry becomes 1a 01 05 00 01 00 00 00 32 00 00 00.

The SHORT case needs care. A type 3 value takes two bytes at the start of the four-byte value field, and the rest is padding, whichever order is in use. ExifEntry(296, 3, 2) therefore has to end in 00 02 00 00 for MM and in 02 00 00 00 for II. I keep the branch on type 3 and append two zero bytes after a two-byte number. Writing the value as a four-byte number would happen to give the right bytes in the little-endian case, but it would put a big-endian value in the wrong half of the field.

The offsets do not depend on the byte order, since field widths are the same in both. With three entries the data still starts at 8 + 2 + 36 + 4 = 50 of the TIFF part, so the horizontal value sits at 50 and the vertical one at 58. With two entries the data starts at 38, and the deliberately bad offset 70 is still beyond the 54 bytes of that TIFF part. The expected results of 300 by 150 for inches and 762 by 381 for centimetres can be shared, as can the lengths in the table.

I add one case that only makes sense once both orders exist: the inches block with its mark swapped. Bytes 6 and 7 of the segment hold the mark, so I replace them with the other one and leave the numbers alone. The directory offset 8 then reads as 0x08000000, which is 134217728, while the whole segment has 72 bytes. The number 42 also reads as 0x2a00. Whichever of the two the reader looks at first, the block has to be refused, so the case relies on the documented behaviour and not on the order of the checks inside.

An invented mark such as XX would be another way to test a bad header, but with the rest of the block intact its outcome would depend on whether the reader treats any unknown mark as one of the two known orders. The swapped mark avoids that question and also describes a more interesting mistake, a writer that states one order and uses the other.

To run everything twice, I move the test body into a function that takes bigEndian, and I keep the test under its present name, ReadsWithinTheSegmentOnly, as a loop over the two orders. A parameterised suite would also work, but it would change the reported test name for little gain. SCOPED_TRACE in the loop puts big-endian or little-endian after the case label, so a failure tells me both which case and which order it came from.

The heap blocks of 14 to 17 bytes need the order as well, because they are cut from a segment made by the same builder. At 14 bytes there is only the header. At 15 the entry count is cut in half, at 16 it is complete, and at 17 a single byte of the entry follows. In little-endian form the half count at 15 bytes already holds the value 1, while in big-endian form it holds 0, so the two runs really do differ there. Both must return false without reading past the block.

The literal for the not-Exif case stays as it is and simply runs in both passes, since its identifier is what the case is about. None of the present expectations is dropped or weakened. What the test pins down afterwards is that equal content gives equal results in either byte order, that the bounds hold in both, and that a contradictory mark leaves x and y at the -1.0 they start with.

@@ -248,12 +248,26 @@
     }
 }
 
-// A big-endian Exif segment: "Exif\0\0", the TIFF header, IFD0 with the given 12-byte entries, and the
-// given data after them (at offset 14 + 12 * entries of the TIFF part, which starts after "Exif\0\0").
-QByteArray ExifSegment(const std::vector<QByteArray>& entries, const QByteArray& data)
-{
-    QByteArray segment("Exif\0\0MM\x00\x2a\x00\x00\x00\x08", 14);
-    segment.append(char(0)).append(char(entries.size()));
+// The value as an unsigned number of the given width in the given byte order.
+QByteArray ExifNumber(std::uint32_t value, int bytes, bool bigEndian)
+{
+    QByteArray number;
+    for (int i = 0; i < bytes; ++i)
+    {
+        number.append(char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
+    }
+    return number;
+}
+
+// An Exif segment in the given byte order: "Exif\0\0", the TIFF header, IFD0 with the given 12-byte
+// entries, and the given data after them (at offset 14 + 12 * entries of the TIFF part, which starts after
+// "Exif\0\0"). Entries and data must be in the same byte order.
+QByteArray ExifSegment(const std::vector<QByteArray>& entries, const QByteArray& data, bool bigEndian)
+{
+    QByteArray segment("Exif\0\0", 6);
+    segment.append(bigEndian ? "MM" : "II");
+    segment.append(ExifNumber(42, 2, bigEndian)).append(ExifNumber(8, 4, bigEndian));
+    segment.append(ExifNumber(std::uint32_t(entries.size()), 2, bigEndian));
     for (const QByteArray& entry : entries)
     {
         segment.append(entry);
@@ -262,37 +276,44 @@
     return segment + data;
 }
 
-// Tag, type, count 1 and a value or offset, big-endian.
-QByteArray ExifEntry(int tag, int type, std::uint32_t value)
+// Tag, type, count 1 and a value or offset, in the given byte order. A SHORT (type 3) fills the first two
+// bytes of the value field in either order.
+QByteArray ExifEntry(int tag, int type, std::uint32_t value, bool bigEndian)
 {
     QByteArray entry;
-    entry.append(char(tag >> 8)).append(char(tag)).append(char(0)).append(char(type));
-    entry.append(QByteArray("\0\0\0\x01", 4));
+    entry.append(ExifNumber(std::uint32_t(tag), 2, bigEndian));
+    entry.append(ExifNumber(std::uint32_t(type), 2, bigEndian));
+    entry.append(ExifNumber(1, 4, bigEndian));
     if (type == 3)
     {
-        entry.append(char(value >> 8)).append(char(value)).append(QByteArray(2, '\0'));
+        entry.append(ExifNumber(value, 2, bigEndian)).append(QByteArray(2, '\0'));
     }
     else
     {
-        entry.append(char(value >> 24))
-            .append(char(value >> 16))
-            .append(char(value >> 8))
-            .append(char(value));
+        entry.append(ExifNumber(value, 4, bigEndian));
     }
     return entry;
 }
 
-TEST(ExifResolution, ReadsWithinTheSegmentOnly)
+void ExpectReadsWithinTheSegment(bool bigEndian)
 {
     // Rationals 300/1 and 150/1 after three entries: at 8 + 2 + 36 + 4 = 50 of the TIFF part.
-    const QByteArray rationals("\0\0\x01\x2c\0\0\0\x01\0\0\0\x96\0\0\0\x01", 16);
+    const QByteArray rationals = ExifNumber(300, 4, bigEndian) + ExifNumber(1, 4, bigEndian) +
+                                 ExifNumber(150, 4, bigEndian) + ExifNumber(1, 4, bigEndian);
+    const QByteArray horizontal = ExifEntry(282, 5, 50, bigEndian);
+    const QByteArray vertical = ExifEntry(283, 5, 58, bigEndian);
     const QByteArray inches =
-        ExifSegment({ExifEntry(282, 5, 50), ExifEntry(283, 5, 58), ExifEntry(296, 3, 2)}, rationals);
+        ExifSegment({horizontal, vertical, ExifEntry(296, 3, 2, bigEndian)}, rationals, bigEndian);
     const QByteArray centimetres =
-        ExifSegment({ExifEntry(282, 5, 50), ExifEntry(283, 5, 58), ExifEntry(296, 3, 3)}, rationals);
-    const QByteArray pastTheEnd = ExifSegment({ExifEntry(282, 5, 38), ExifEntry(283, 5, 70)}, rationals);
+        ExifSegment({horizontal, vertical, ExifEntry(296, 3, 3, bigEndian)}, rationals, bigEndian);
+    const QByteArray pastTheEnd = ExifSegment(
+        {ExifEntry(282, 5, 38, bigEndian), ExifEntry(283, 5, 70, bigEndian)}, rationals, bigEndian);
     // Declared one entry short of its directory: the two entries that follow are not part of it.
-    QByteArray cut = ExifSegment({ExifEntry(282, 5, 0), ExifEntry(283, 5, 0)}, QByteArray());
+    QByteArray cut = ExifSegment({ExifEntry(282, 5, 0, bigEndian), ExifEntry(283, 5, 0, bigEndian)},
+                                 QByteArray(), bigEndian);
+    // The mark names the other byte order, in which the directory offset 8 reads as 0x08000000.
+    QByteArray swapped = inches;
+    swapped.replace(6, 2, bigEndian ? "II" : "MM");
 
     const struct
     {
@@ -307,6 +328,7 @@
         {"centimetres", centimetres, std::size_t(centimetres.size()), true, 762.0, 381.0},
         {"rational past the end", pastTheEnd, std::size_t(pastTheEnd.size()), false, 0, 0},
         {"entries past the end", cut, 6 + 10, false, 0, 0},
+        {"mark of the other byte order", swapped, std::size_t(swapped.size()), false, 0, 0},
         {"not Exif", QByteArray("Exif\0\1MM\0\x2a\0\0\0\x08\0\0", 16), 16, false, 0, 0},
     };
     for (const auto& c : cases)
@@ -323,7 +345,7 @@
 
     // Segments of exactly 14 to 17 bytes, each in a heap block of its own size, so that the sanitizer build
     // sees any read past them.
-    const QByteArray whole = ExifSegment({ExifEntry(282, 5, 0)}, QByteArray());
+    const QByteArray whole = ExifSegment({ExifEntry(282, 5, 0, bigEndian)}, QByteArray(), bigEndian);
     for (std::size_t length = 14; length <= 17; ++length)
     {
         SCOPED_TRACE(length);
@@ -335,4 +357,13 @@
     }
 }
 
+TEST(ExifResolution, ReadsWithinTheSegmentOnly)
+{
+    for (const bool bigEndian : {true, false})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectReadsWithinTheSegment(bigEndian);
+    }
+}
+
 } // namespace
